The warp background test can accept a background image dump that an earlier run left in the shared temporary folder, so it may pass although the product wrote nothing. It should judge dumps from its own batch, and stop when the batch fails fatally.

TakeDump reads a bitmap with a fixed name from the temporary folder that the product shares with this program, and it removes the file only after reading it. Nothing clears those names before ScanWarpBatch runs. A file that was already there is therefore indistinguishable from one the product has just written. Such leftovers are easy to produce: when the front's ASSERT_TRUE on TakeDump fails in a duplex batch, the test returns before it takes the back's dump. A run that is killed after the batch leaves its dumps behind as well.

Suppose BackgroundImageBack1.bmp is left over and the product then stops writing the back image. At present TakeDump returns true for side 1 and the old pixels go to ExpectAtTheSimulatorsLevel. They probably pass, because the simulator's sensor model is seeded the same way each time. With the names cleared first, TakeDump finds no file, returns false, and the assertion fails with BackgroundImageBack1.bmp in its message. When the product does write both files, the pixels compared are the same as before.

The call to ScanWarpBatch has a related weakness. A fatal failure inside a helper returns only from that helper, so the test goes on to look for dumps of a batch that may never have run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal failures still let the image checks run, which is useful for diagnosis. Clearing up only at the end of the test would not be enough, since a killed run never reaches its clean-up.

A missing file is the normal case before a batch, so RemoveDump must not treat it as an error. It ignores the error code and reports whether the file is still there, so a leftover that cannot be deleted fails the test by name. Both entries of names are cleared even for a simplex batch, which is harmless. Two runs that share the folder at the same time can still disturb each other, as they already can through the removal in TakeDump.

@@ -78,13 +78,20 @@
 
   endtoend::ScopedProductValues values{host};
 
-  // The product's dump of a side's background image, in the temporary
-  // folder it shares with this program; read and removed.
-  static bool TakeDump(const std::string& name, Bitmap& image) {
+  // Removes a dump from the temporary folder the product shares with this
+  // program; false when it is still there. None to remove is no failure.
+  static bool RemoveDump(const std::string& name) {
     const std::filesystem::path path = platform::TempFolder() + name;
-    const bool read = ReadBitmap(path.string(), image);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    return !std::filesystem::exists(path, ignored);
+  }
+
+  // The product's dump of a side's background image, in the same folder;
+  // read and removed.
+  static bool TakeDump(const std::string& name, Bitmap& image) {
+    const bool read = ReadBitmap(platform::TempFolder() + name, image);
+    RemoveDump(name);
     return read;
   }
 
@@ -152,9 +159,11 @@
     BatchSpec spec;
     spec.duplex = duplex;
     spec.bitsPerPixel = colour ? 24 : 8;
-    ScanWarpBatch(spec);
     const char* const names[2] = {duplex ? "BackgroundImageFront1.bmp" : "BackgroundImageSimplext1.bmp",
                                   "BackgroundImageBack1.bmp"};
+    // A dump an earlier run left must not pass for this batch's.
+    for (const char* const name : names) ASSERT_TRUE(RemoveDump(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ScanWarpBatch(spec));
     for (uint32_t side = 0; side < (duplex ? 2u : 1u); ++side) {
       Bitmap image;
       ASSERT_TRUE(TakeDump(names[side], image)) << names[side];
